The random range tests check scalar and vector draws but never colour draws. Add cases for colours: equal bounds must return the colour and leave the generator state alone, and different bounds must draw alpha first, then blue, green and red, so fixed seeds keep giving the same colours.

The present checks call `range.Vector(same, same)` and confirm that the state is still `RandomRange::Step(3u)` and that the bounds come back in `v.x` and `v.z`. The next test ties vector components to scalar draws. `RandomRange` also has a `Color` method, whose header documents the draw order a, b, g, r, and these checks do not touch it. If that order changed, a fixed seed would produce different colours without any of these checks failing.

The equal-bounds case belongs beside the vector one, because it can reuse the same `range` object, whose expected state is already known. Passing the colour 0.25, 0.5, 0.75, 1 as both bounds should return exactly those four values and leave the state at `RandomRange::Step(3u)`. I use four different components so that a swapped channel shows up, and I compare them with `EXPECT_EQ` because nothing should be computed from a random value here.

For the order, I follow the approach of the vector test: two ranges start from the seed 99, one draws a whole colour and the other draws scalars. With bounds from (0, 10, 20, 30) to (1, 11, 21, 31), alpha must equal the first scalar draw between 30 and 31, blue the second between 20 and 21, and red the last between 0 and 1. If red were drawn first, alpha would take the fourth draw instead, and the comparison would fail. Comparing against `Float` keeps generator constants out of this test, and that is why I prefer it to writing out expected numbers.

Finally, I compare the two generator states. The components alone would not reveal an extra draw made after red, yet such a draw would shift every later value from that range. I leave out colours where only some components have equal bounds, since the documented behaviour does not spell out that mix clearly enough to pin down. Only tests grow here, so the particle code behaves as before.

@@ -51,6 +51,14 @@
     EXPECT_EQ(range.GetState(), RandomRange::Step(3u));
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.z, 3.0f);
+    // The same holds for a whole colour.
+    const quarn::ParticleColor sameColor{0.25f, 0.5f, 0.75f, 1.0f};
+    const quarn::ParticleColor color = range.Color(sameColor, sameColor);
+    EXPECT_EQ(range.GetState(), RandomRange::Step(3u));
+    EXPECT_EQ(color.r, 0.25f);
+    EXPECT_EQ(color.g, 0.5f);
+    EXPECT_EQ(color.b, 0.75f);
+    EXPECT_EQ(color.a, 1.0f);
 }
 
 TEST(ParticleRandomTest, VectorsDrawTheirComponentsZFirst)
@@ -60,6 +68,18 @@
     EXPECT_FLOAT_EQ(v.z, scalars.Float(20, 21));
     EXPECT_FLOAT_EQ(v.y, scalars.Float(10, 11));
     EXPECT_FLOAT_EQ(v.x, scalars.Float(0, 1));
+}
+
+TEST(ParticleRandomTest, ColoursDrawTheirComponentsAlphaFirst)
+{
+    RandomRange colors(99u), scalars(99u);
+    const quarn::ParticleColor c = colors.Color({0, 10, 20, 30}, {1, 11, 21, 31});
+    EXPECT_FLOAT_EQ(c.a, scalars.Float(30, 31));
+    EXPECT_FLOAT_EQ(c.b, scalars.Float(20, 21));
+    EXPECT_FLOAT_EQ(c.g, scalars.Float(10, 11));
+    EXPECT_FLOAT_EQ(c.r, scalars.Float(0, 1));
+    // One draw a component and no more.
+    EXPECT_EQ(colors.GetState(), scalars.GetState());
 }
 
 TEST(ParticleUpdateTest, DeadWhenTheLifeSpanSaysSo)
